Opening a recently used file is only possible by picking it in the Open Recent submenu; no shortcut reaches the list. People who move between a few documents make that trip constantly. Let Control+1 to Control+9, on the digit row or the keypad, open the recent file at that place in the submenu. Let Control+Shift+O go back to the previous file: the first recent file that is neither the open one nor gone from disk, or the first that still exists when nothing is open. A shortcut with no matching file should do nothing. The Open Recent items must keep working as they do.

Today the recent files have one way in. `addActions` registers `openRecent` with a string parameter, and its handler passes the URI to `openRecentFile`, which parses it, brings a window forward and hands the file to the guard. `setAccelerators` gives the Open panel Control+O and gives each Expand to Level item a Control+Alt digit, but it has nothing for a recent file around either of those places.

The cause is how `openRecent` is addressed. Its target is a URI, and an accelerator in GTK is bound to a detailed action name, target included. The shortcuts are set once, from `setAccelerators`, whereas the URIs in the list change whenever a file is opened. Binding a key to an `openRecent` URI would therefore mean rebinding keys each time the list changes, and `openRecentFile` has no `Gtk::Application` at hand to do that with.

A stable target solves this. I want a second action whose target is the file's place in the list, an int32 from 1, so that the detailed name for place 3 is always `app.open-recent-number(3)`. The accelerators can then be set once, and the place is looked up when the key is pressed. The Expand to Level items already work this way, with the level as the target, so the pattern is familiar here.

Places are useful when the user knows the submenu, but the most common move is back to the file used just before. For that I add an action without a parameter, `app.open-previous-file`, bound to Control+Shift+O, next to Control+O. It walks `recentFiles()` and takes the first entry that differs from `fileURL()`. When no file is open, `fileURL()` is empty and differs from every entry, so the first existing one is taken. The list probably keeps the newest file first, in which case this reopens a document that was just closed.

A concrete case helps. Suppose the list is `/w/a.yaml`, `/w/b.yaml`, `/w/c.yaml` and `/w/a.yaml` is open. Under the present code Control+2 has no binding in `setAccelerators`, and the user has to go through the submenu. With the new action, Control+2 activates it with target 2, `numberedFile` returns `/w/b.yaml`, and that file goes to the guard. Control+Shift+O gives the same file, because the first entry is the open one. If opening moves a file to the front, a second Control+Shift+O returns to `/w/a.yaml`, so the key toggles between two documents.

The bounds need care because a detailed action can carry any int32. With the same three files, number 3 gives `/w/c.yaml`, while 4 to 9 exceed `files.size()` and give nothing. Zero and negative numbers are rejected before the conversion to `std::size_t`; without that check, 0 would become a huge index. When there is no file, no window is brought forward either, which matches what `openRecentFile` does today with a URI it cannot parse.

Files that have disappeared matter mainly for the previous-file command. If `/w/b.yaml` was deleted and the command still chose it, the open would fail, the order of the list would probably stay as it was, and each further press would choose the same missing file. So `previousFile` skips entries whose status is `not_found`. In the example it moves on to `/w/c.yaml`.

I deliberately test for `not_found` and not for the result of `std::filesystem::exists`. The overload of `exists` that takes an error code also returns false when the status cannot be determined, for example because a parent folder denies access. Such a file is still there, and the user is better served by an attempt that reports why it failed than by a silent skip. Passing a `std::error_code` also keeps the check from throwing in an action handler.

The numbered shortcuts do not skip missing files. The submenu has one item per file, and a number is only useful if it agrees with what the user counts there. If Control+2 silently meant the third item because the second was gone, the keys would be unpredictable. A missing file chosen by number therefore takes the same path as its menu item, with the same failure.

All three routes should end in the same two steps: `ensureWindowVisible()`, then `UnsavedChangesGuard::open`, which asks about unsaved edits before the document is replaced. I put those steps and the empty check in `openInWindow` and let `openRecentFile` call it too. Calling the model's `openFile` from the new handlers would be shorter, but it would lose edits without a question. For the menu items nothing changes: a URI that parses still shows the window and opens, and one that does not is still ignored.

Both lookups return a copy of the `FileUrl`. A reference into `recentFiles()` would be fragile here, because opening a file is probably what rewrites that very list, and the guard may open it at once. A `std::optional` by value avoids the question and also fits what `fromUri` already returns.

For keys, the plain Control digits go with the Control+Alt digits that the levels use, and the two sets do not overlap. I bind the keypad digits as well, since they are separate key names in GTK and some layouts need Shift for the digit row. Nine is the natural limit with the digits from 1. Whether a window action elsewhere already uses one of these combinations still has to be checked, although nothing in the accelerators around the new ones does.

The new actions stay enabled even with an empty list. They have no menu item, so there is nothing to grey out, and their handlers already do nothing when no file matches. Since only this source file uses the two names, they can live in the unnamed namespace as constants, beside the helpers. The description at the top of the file should mention that these commands exist without menu items.

A test should activate the numbered action with 1, with the size of the list, with one more than that and with 0, and check which file opens, if any. For the previous-file action it should cover an open file at the front of the list, no open file, a deleted candidate that is skipped, and a list holding only the open file, where nothing happens. One case with unsaved edits should confirm that the question appears. It is also worth checking that `app.open-recent` with a valid and an unparsable URI behaves as it does now.

@@ -1,5 +1,5 @@
 // The application's menu commands: their actions, shortcuts and enabled states, which follow the
-// document model live.
+// document model live. Two more commands, without menu items, open recent files from the keyboard.
 #include "app/AppCommands.hpp"
 
 #include "app/AppMenu.hpp"
@@ -8,16 +8,73 @@
 
 #include <glibmm/main.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quessel::app {
 namespace {
+
+// Two commands with shortcuts but no menu item: only this file needs their names.
+//
+// Goes back to the file used before the open one; with no file open, to the first recent file.
+constexpr const char* openPreviousFile = "app.open-previous-file";
+// Its target is the file's place in the Open Recent submenu, an int32 from 1.
+constexpr const char* openRecentNumber = "app.open-recent-number";
+// The places that have a shortcut: one for each digit key from 1.
+constexpr int numberedRecentFiles = 9;
 
 // The name under which an action is added: its detailed name without the "app." group.
 Glib::ustring bare(std::string_view detailed) {
     // Everything after the first dot: "app.open-recent" gives "open-recent"; with no dot, npos
     // plus one wraps to zero and the whole name stays.
     return Glib::ustring(std::string(detailed.substr(detailed.find('.') + 1)));
+}
+
+// The detailed action for one place in the list: 3 gives "app.open-recent-number(3)".
+Glib::ustring recentNumberItem(int number) {
+    return std::string(openRecentNumber) + "(" + std::to_string(number) + ")";
+}
+
+// The file at a place counted from 1, or nothing when the list has no such place. A copy, since
+// opening the file may change the list it came from.
+std::optional<core::FileUrl> numberedFile(const std::vector<core::FileUrl>& files, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > files.size())
+        return std::nullopt;
+    return files[static_cast<std::size_t>(number) - 1];
+}
+
+// Whether the file is known to be gone. One whose status cannot be read does not count as
+// missing: trying to open it tells the user why it fails.
+bool isMissing(const core::FileUrl& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file.path(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first recent file that is not the open one. Missing files are passed over: otherwise the
+// command would stop at the same deleted file every time.
+std::optional<core::FileUrl> previousFile(const core::ViewerAppState& appState) {
+    const auto& current = appState.fileURL();
+    for (const auto& file : appState.recentFiles()) {
+        if (current != file && !isMissing(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Where every route to a recent file ends: the window comes forward and the guard asks about
+// unsaved changes. Without a file nothing happens, and no window is shown.
+void openInWindow(core::ViewerAppDelegate& delegate, UnsavedChangesGuard& guard,
+                  const std::optional<core::FileUrl>& url) {
+    if (!url)
+        return;
+    delegate.ensureWindowVisible();
+    guard.open(*url);
 }
 
 } // namespace
@@ -50,6 +107,9 @@
         delegate_.ensureWindowVisible();
         routes_.showOpenPanel();
     });
+    application.add_action(bare(openPreviousFile), [this] {
+        openInWindow(delegate_, guard_, previousFile(appState_));
+    });
     close_ = application.add_action(bare(close), [this] { guard_.close(); });
     save_ = application.add_action(bare(save), [this] { guard_.save(); });
     reload_ = application.add_action(bare(reload), [this] { follower_.reload(); });
@@ -66,6 +126,12 @@
     application.add_action_with_parameter(
         bare(openRecent), Glib::VARIANT_TYPE_STRING,
         [this](const Glib::VariantBase& uri) { openRecentFile(uri); });
+    // The place is looked up when the key is pressed, so the shortcuts never need rebinding.
+    application.add_action_with_parameter(
+        bare(openRecentNumber), Glib::VARIANT_TYPE_INT32, [this](const Glib::VariantBase& target) {
+            const int number = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get();
+            openInWindow(delegate_, guard_, numberedFile(appState_.recentFiles(), number));
+        });
     application.add_action(bare(clearRecent), [this] { appState_.clearRecentFiles(); });
     // No handler and disabled for good: the placeholder item that names it shows greyed out.
     application.add_action(bare(noRecentFiles))->set_enabled(false);
@@ -75,6 +141,7 @@
 
 void AppCommands::setAccelerators(Gtk::Application& application) {
     application.set_accels_for_action(open, {"<Control>o"});
+    application.set_accels_for_action(openPreviousFile, {"<Control><Shift>o"});
     application.set_accels_for_action(close, {"<Control>w"});
     application.set_accels_for_action(save, {"<Control>s"});
     application.set_accels_for_action(reload, {"<Control>r"});
@@ -95,17 +162,19 @@
         application.set_accels_for_action(AppMenu::expandToLevelItem(level),
                                           {"<Control><Alt>" + std::to_string(level)});
     }
+    // Without Alt, the digits open recent files. The keypad's digits are keys of their own to GTK.
+    for (int number = 1; number <= numberedRecentFiles; ++number) {
+        const std::string digit = std::to_string(number);
+        application.set_accels_for_action(recentNumberItem(number),
+                                          {"<Control>" + digit, "<Control>KP_" + digit});
+    }
 }
 
 void AppCommands::openRecentFile(const Glib::VariantBase& uri) {
     // The action takes a string parameter: the URI each Open Recent item carries as its target.
     const auto text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(uri).get();
-    const auto url = core::FileUrl::fromUri(text.raw());
     // A URI that does not parse into a file URL is ignored: no window is shown and nothing opens.
-    if (!url)
-        return;
-    delegate_.ensureWindowVisible();
-    guard_.open(*url);
+    openInWindow(delegate_, guard_, core::FileUrl::fromUri(text.raw()));
 }
 
 void AppCommands::scheduleRefresh() {
